The punch and shake test checks the final value only after a tween has run its full length. It should also check that completing each of these tweens early, while the object is displaced, puts it back exactly on its start. Otherwise an interrupted punch could leave an unnoticed offset.

For each case the loop makes one tween, steps 24 frames, records in `moved` whether any transform value left its start, and then compares position, scale and rotation exactly. Every tween therefore reaches its end through ordinary frame steps. `Complete()` is documented as jumping to the end value, and the punch and shake shortcuts promise to end exactly on the start value, but nothing in this loop checks the two promises together. An object that is punched again before the last punch is over depends on exactly that combination.

I add a second round to the same loop body, so each case in the table gets it without a second table. The round makes the tween again, steps until the transform is off its start, and calls `CompleteTweensOf(&tr)`. Interrupting at a fixed frame would be shorter, but a punch crosses its start during the swing, and where a shake is at a given frame depends on random draws. Waiting for a real displacement avoids that guess. Both rounds need the same three-part comparison, so I move it into a local lambda, `away`, and `moved` keeps its meaning.

Suppose a case starts at scale 0.8 and shows 0.9 after one frame. If completing left 0.9 behind, the present checks would still pass, because they only see the tween after it has run out. With the new round, `away()` is true at 0.9, the tween is completed, and the exact comparison with 0.8 fails. When completion works, the scale is 0.8 again and the case passes.

The wait is limited to the same 24 frames, so a tween that does not move fails `EXPECT_TRUE(away())` instead of hanging the test. The shortcuts target the transform they animate, so completing by `&tr` should report exactly one tween. Checking that count ensures the value was restored by the completion. For a looped tween, completing jumps to the end of the last loop, which is also the start value here. The final `LiveCount()` check confirms that no tween is left to move the transform during the next case.

@@ -62,17 +62,31 @@
         const Vec3 pos = tr.localPosition, scale = tr.localScale;
         const float rot = tr.localRotation;
         c.make(tr).SetEase(Ease::Linear);
+        const auto away = [&] {
+            return tr.localPosition != pos || tr.localScale != scale || tr.localRotation != rot;
+        };
         bool moved = false;
         // At 60 frames a second, 24 frames are 0.4 s, the full length of each case; the looped
         // shake gets there as 2 x 0.2 s.
         for (int i = 0; i < 24; ++i) {
             Frames(1);
-            moved = moved || tr.localPosition != pos || tr.localScale != scale ||
-                    tr.localRotation != rot;
+            moved = moved || away();
         }
         EXPECT_TRUE(moved);
         // Compared exactly: an error too small to see would pile up on an object that is punched
         // again and again.
+        EXPECT_EQ(tr.localPosition, pos);
+        EXPECT_EQ(tr.localScale, scale);
+        EXPECT_EQ(tr.localRotation, rot);
+        EXPECT_EQ(scene().tweens().LiveCount(), 0u);
+
+        // Completing early must land on the start too. Waiting until the object is off it makes
+        // sure that there is something to put back, whatever a shake draws.
+        c.make(tr).SetEase(Ease::Linear);
+        for (int i = 0; i < 24 && !away(); ++i)
+            Frames(1);
+        EXPECT_TRUE(away());
+        EXPECT_EQ(CompleteTweensOf(&tr), 1);
         EXPECT_EQ(tr.localPosition, pos);
         EXPECT_EQ(tr.localScale, scale);
         EXPECT_EQ(tr.localRotation, rot);
